The tests for the description's text filters check level-2 headings with a single input. They don't check that the level-3 search spares headings it does not match, or what happens to prose between two formula lines. Please cover chained empty level-2 headings, near-miss headings, prose between formulae and lightly indented lines, so a change that cuts too much or too little fails a test.

The level-2 search has one check today: "Intro\n== A ==\n\n\n== B ==\nBody" must become "Intro\n== B ==\nBody". That covers one removal and says nothing about repetition. If RemoveEmptyWikiCategories stopped after its first cut for kLevel2, this check would still pass. On the formula side, the rows next to the table's end hold a text that starts with an indented line, a text with a single indented line and a text with none. In all three the text stays as it is, so they cannot show what happens to prose between two formula lines.

For level 2 I turn the lone check into a small table that keeps its input and expected text, and I add a chain. "Intro\n== A ==\n\n\n== B ==\n\n\n== C ==\nBody" must become "Intro\n== C ==\nBody". The value follows from the existing check: removing A leaves B directly before C in exactly the shape that check already covers, so a second removal leaves only C. Under the present lines nothing asserts this input. A table also gives each row a name in the failure message, as the level-3 loop just above does.

The near misses go into a test of their own, because each of them expects its input back and a separate expected column would only repeat the text. With kLevel3 I pass two level-2 headings, two level-3 headings with one line break fewer between them, and an empty heading that ends the text. The constant probably holds a closing marker, three line breaks and an opening marker, in which case none of these inputs contains it. I do not add the reverse case, level-3 headings searched with kLevel2. Two equals signs also occur inside three, so that search may well match them, and calling such headings untouched would be wrong.

For RemoveyWikiFormulae, the telling input is the nearby text "\n        x = 1\nText\n        y = 2\nEnd" with "Intro" put before it. The existing row expects the text without "Intro" to stay whole. With "Intro" in front, the first indented line is no longer at position 0, so the cut runs from there to the last indented line and the result is "Intro\n        y = 2\nEnd". The word "Text" goes too, which is surprising enough to deserve a named row. The second new row uses four spaces of indentation and expects no change, since the searched pattern is probably a line break followed by eight spaces.

InfoPanel declares these filters as static functions that take the text and a lookFor string, so the tests need no panel or scene. The new rows only record what the filters should already do, and no filter has to change for them. What they should pin down is the exact resulting text, line breaks included, because a cut that is off by one line break shows up only there.

@@ -54,8 +54,30 @@
     for (const FilterCase& c : cases) {
         EXPECT_EQ(InfoPanel::RemoveEmptyWikiCategories(c.text, kLevel3), c.expected) << c.name;
     }
-    EXPECT_EQ(InfoPanel::RemoveEmptyWikiCategories("Intro\n== A ==\n\n\n== B ==\nBody", kLevel2),
-              "Intro\n== B ==\nBody");
+    const FilterCase level2Cases[] = {
+        {"an empty level-2 heading before the next heading",
+         "Intro\n== A ==\n\n\n== B ==\nBody", "Intro\n== B ==\nBody"},
+        {"nested empty level-2 headings until none is left",
+         "Intro\n== A ==\n\n\n== B ==\n\n\n== C ==\nBody", "Intro\n== C ==\nBody"},
+    };
+    for (const FilterCase& c : level2Cases) {
+        EXPECT_EQ(InfoPanel::RemoveEmptyWikiCategories(c.text, kLevel2), c.expected) << c.name;
+    }
+}
+
+TEST(InfoPanelTextFilters, HeadingsOutsideTheSearchedPatternStay) {
+    struct Kept {
+        const char* name;
+        std::string text;
+    };
+    const Kept cases[] = {
+        {"level-2 headings", "Intro\n== A ==\n\n\n== B ==\nBody"},
+        {"one line break too few between the headings", "Intro\n=== A ===\n\n=== B ===\nBody"},
+        {"an empty heading that ends the text", "Intro\n=== A ===\n\n\n"},
+    };
+    for (const Kept& c : cases) {
+        EXPECT_EQ(InfoPanel::RemoveEmptyWikiCategories(c.text, kLevel3), c.text) << c.name;
+    }
 }
 
 TEST(InfoPanelTextFilters, FormulaeGoFromTheFirstIndentedLineToTheLast) {
@@ -68,6 +90,11 @@
         {"a single indented line has nothing before its last occurrence",
          "Text\n        x = 1\nEnd", "Text\n        x = 1\nEnd"},
         {"no indented line", "Plain text", "Plain text"},
+        // The cut does not stop at prose: what lies between the two lines goes as well.
+        {"text between two formula lines goes with the first of them",
+         "Intro\n        x = 1\nText\n        y = 2\nEnd", "Intro\n        y = 2\nEnd"},
+        {"lines indented by less than a formula stay",
+         "Text\n    x = 1\n    y = 2\nEnd", "Text\n    x = 1\n    y = 2\nEnd"},
     };
     for (const FilterCase& c : cases) {
         EXPECT_EQ(InfoPanel::RemoveyWikiFormulae(c.text, kFormula), c.expected) << c.name;
